Title linking treats guide ids that differ only in letter case or surrounding space as separate guide channels, although they share one guide key. A title that fits such a channel looks ambiguous, so the live channel gets no guide. Such ids should count as one channel, and the link should carry the spelling that most programmes use. Likewise, a live channel whose stored key is merely its own provider id should be open to title linking when that id contains non-ASCII letters or is padded with other whitespace, just as plain ASCII ids already are.

The rest of the program identifies a guide channel by its guide key, which guideChannelKey produces by trimming and lower-casing the channel id. Title linking does not apply that rule in two places. guideChannels collects raw ids with SELECT DISTINCT channel_id, and titleMatches decides in SQL, with lower(trim(provider_id)), whether a live item's key is only its own id. Both places use a different idea of equality from guideChannelKey, and in both the result is a live channel left without a guide link.

The first problem comes from DISTINCT, which compares the stored text. If one feed writes a channel as "NewsOne" for most programmes and as "newsone" for a few, both strings reach GuideMatching. That class answers only when exactly one guide channel fits, and it compares ids in a lower-case form made of letters and digits. Both spellings therefore fit the same titles, and the match is refused as ambiguous. The ambiguity is false, because relink writes guideChannelKey of the chosen id as the key, and that is the same string for either spelling.

Take a guide with 40 programmes under "NewsOne" and 3 under "newsone", and a live item titled "News One" with a NULL epg_channel_key. Under the present lines channelIDs holds both ids, the title fits two channels, and the item gets no link. With one id kept per key, channelIDs holds only "NewsOne". The title then fits one channel, and the item receives epg_channel_id "NewsOne" and epg_channel_key "newsone".

Once spellings collapse, one of them has to be chosen, because it ends up in epg_channel_id. I want the spelling that most programmes carry, since that is the best evidence of what the guide calls the channel. Grouping by channel_id and ordering by COUNT(*) descending puts that spelling first, so the visitor only has to keep the first id it meets for each key. A tie needs a rule as well, otherwise the same guide could give different ids on different imports. Ordering by channel_id as the second term settles it.

I could group by lower(trim(channel_id)) in SQL instead, but that would repeat the second problem. SQLite's built-in lower() folds only ASCII letters, and its one-argument trim() removes only spaces. Two spellings that differ in the case of an accented letter would stay apart even though guideChannelKey makes them equal. Calling guideChannelKey in the visitor and remembering the keys in a QSet guarantees that the collapse agrees with the key that relink writes.

The same limit affects the candidates query. For a provider id "TÉLÉ5" whose stored key is "télé5", SQLite computes "tÉlÉ5", so the third condition is false. The key is neither NULL nor empty, so the row is not selected, and the item is treated as though the provider had given it a real guide id. When the test uses guideChannelKey on both sides, both become "télé5", the key counts as merely the item's own id, and the title is tried.

To do that, the key test has to move out of the WHERE clause. The query then selects every live row of the playlist together with its epg_channel_key, and a small predicate decides in C++ whether the item has a guide key of its own. This reads more rows than today when most channels carry real guide ids. I accept that, because it is one pass over one playlist's live items, and the predicate runs before the title match, which is probably the dearer part. Registering a custom SQL function on the connection would keep the filter in SQL, but it is far more machinery than a two-line predicate needs.

The predicate must not drop a row that qualifies today. A NULL or empty key still means that the item has none. For the own-id case I pass the stored key through guideChannelKey too, instead of comparing it as it stands. If some older key was written with ASCII-only folding, for instance "tÉlÉ5" for "TÉLÉ5", the present query accepts that row. Comparing "tÉlÉ5" directly with "télé5" would reject it, whereas normalising both sides keeps it. The existing example, provider id " Ch7 " with key "ch7", also still qualifies.

A key that names some other channel stays protected. An item with provider id "7" and key "newsone" has different guide keys on the two sides, so it is passed over and its link is left alone. Genuinely different guide channels also remain apart: "NewsOne" and "News-One" have different guide keys, so both reach GuideMatching, and a title that fits both is still refused. Only differences that the guide key itself ignores disappear.

Neither entry point needs a change. The guide import runs relink in its own immediate transaction and keeps the returned count, while the catalogue import ignores the count. That count can now be higher for guides with mixed spellings or playlists with non-ASCII ids, which is correct because more channels are linked. Failures still go through prepared and forEachRow, so a failing statement throws the database's error as before. The matches are still collected in full before content_items is updated.

The comments have to follow the behaviour. The opening description speaks of gathering the distinct channel ids, which becomes one id per guide key. The remark about lowercased and trimmed provider ids belongs beside the predicate, together with the reason why the comparison is not left to SQLite. Without that reason, somebody could reasonably move the filter back into the query as an optimisation.

A test should store "NewsOne" and "newsone" with unequal programme counts and check that the title "News One" gets the more frequent spelling with key "newsone". Swapping the counts should swap the stored epg_channel_id and leave the key as it is, and equal counts should give "NewsOne", which sorts first under SQLite's default binary order. Another case should give an item the id "TÉLÉ5" and the key "télé5", with a title that fits a guide channel, and expect a link. A last case should confirm that an item keyed to a different channel keeps its key.

@@ -1,8 +1,9 @@
 /*
- * Links a playlist's live channels to guide channels by title. It gathers the distinct channel ids
- * in the playlist's epg_programmes and builds a GuideMatching from them. It then matches the
- * titles of live items with no guide key of their own and writes each match into epg_channel_id
- * and epg_channel_key. All reads finish before the first update.
+ * Links a playlist's live channels to guide channels by title. It gathers the channel ids in the
+ * playlist's epg_programmes, one for each guide key, and builds a GuideMatching from them. It then
+ * matches the titles of live items with no guide key of their own and writes each match into
+ * epg_channel_id and epg_channel_key. Ids are compared by guideChannelKey throughout. All reads
+ * finish before the first update.
  */
 #include "GuideLinks.h"
 
@@ -14,6 +15,7 @@
 #include "Catalogue/SqliteStatement.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -46,28 +48,52 @@
         throw database.error();
 }
 
+// The guide's channels, one id for each guide key. Ids such as "NewsOne" and "newsone " are
+// spellings of one channel; passed on separately they would make every title that fits it
+// ambiguous.
 QStringList guideChannels(CatalogueDatabase &database, qint64 playlistID)
 {
-    SqliteStatement channels = prepared(database, u"SELECT DISTINCT channel_id FROM epg_programmes WHERE playlist_id=?"_s);
+    // The spelling with the most programmes comes first and is the one kept. The order of the ids
+    // settles a tie, so that the same guide always gives the same links.
+    SqliteStatement channels = prepared(
+        database, u"SELECT channel_id FROM epg_programmes WHERE playlist_id=? "
+                  "GROUP BY channel_id ORDER BY COUNT(*) DESC,channel_id"_s);
     channels.bind(1, playlistID);
     QStringList channelIDs;
-    forEachRow(database, channels, [&channelIDs](const SqliteRow &row) {
+    QSet<QString> seenKeys;
+    forEachRow(database, channels, [&channelIDs, &seenKeys](const SqliteRow &row) {
+        const std::optional<QString> channelID = row.text(0);
         // A NULL channel_id adds no id.
-        if (const std::optional<QString> channelID = row.text(0))
-            channelIDs.append(*channelID);
+        if (!channelID)
+            return;
+        const QString key = guideChannelKey(*channelID);
+        if (seenKeys.contains(key))
+            return;
+        seenKeys.insert(key);
+        channelIDs.append(*channelID);
     });
     return channelIDs;
+}
+
+// Whether a live item's stored key names a guide channel, rather than being absent or merely the
+// item's own provider id: provider id " Ch7 " with key "ch7" has no guide key of its own.
+bool hasOwnGuideKey(const QString &providerID, const std::optional<QString> &storedKey)
+{
+    if (!storedKey || storedKey->isEmpty())
+        return false;
+    // Compared here and not in SQL, because SQLite's lower() folds ASCII letters only and its
+    // trim() removes spaces only.
+    return guideChannelKey(*storedKey) != guideChannelKey(providerID);
 }
 
 // Pairs of a channel's provider id and the guide channel its title fits.
 QList<std::pair<QString, QString>> titleMatches(CatalogueDatabase &database, qint64 playlistID,
                                                 const GuideMatching &matching)
 {
-    // A key equal to the provider id, lowercased and trimmed, counts as no guide id: provider id "
-    // Ch7 " with key "ch7" is a candidate.
+    // Every live item is read; hasOwnGuideKey then picks out the candidates.
     SqliteStatement candidates = prepared(
-        database, u"SELECT provider_id,title FROM content_items WHERE playlist_id=? AND kind='live' AND "
-                  "(epg_channel_key IS NULL OR epg_channel_key='' OR epg_channel_key=lower(trim(provider_id)))"_s);
+        database, u"SELECT provider_id,title,epg_channel_key FROM content_items "
+                  "WHERE playlist_id=? AND kind='live'"_s);
     candidates.bind(1, playlistID);
     QList<std::pair<QString, QString>> links;
     forEachRow(database, candidates, [&links, &matching](const SqliteRow &row) {
@@ -76,6 +102,9 @@
         // Rows with a NULL id or title are skipped, and a title that fits no single channel adds
         // nothing.
         if (!providerID || !title)
+            return;
+        // An item that already names a guide channel keeps it.
+        if (hasOwnGuideKey(*providerID, row.text(2)))
             return;
         if (const std::optional<QString> guideChannel = matching.match(*title))
             links.append({*providerID, *guideChannel});
